The tests for the mock host's memory readings check the upper limit from a reading that already sits on it, but the lower limit only from a reading far below. They also judge single draws from fixed starting values. Please cover a reading at the lower limit, and long runs of successive readings for the named apps, so that a figure drifting out of range or getting stuck is noticed.

The case table gives `wander` a handful of fixed values of `current`. At the upper end it has readings far above the range, which must come back as exactly 5/4 of the base, and a reading that starts at 5/4 and may only stay or drop by one step. At the lower end it has only the reading of 1, which must come back as exactly 3/4 of the base. Nothing in the table starts on the lower bound itself, so the two ends are not checked equally.

That difference matters for a plausible mistake. Suppose `wander` returned the nearer bound for any reading outside the range, but moved a reading inside the range without clamping the result at the lower bound. Take a base of 46137344 bytes, whose step of base/40 is 1153433. A reading of 1 still gives 34603008, so the present row passes. A reading of 34603008 could then drop to 33449575, below 3/4 of the base, and no row of the table starts there. The new row expects results from 34603008 to 35756441, so that drop fails. The correct function passes, because it raises the low result back to the bound.

The second gap is that memory readings are meant to follow one another: the header describes the result as the next reading after `current`. I therefore want a test that feeds each result back in, starting from 0 so that the first reading is the base. It takes the base from `baseMemory` for the five named apps, because those are the figures the demonstration host starts from, and a single hand-picked base would say less. I leave out `foo`, since it stands for an unknown app and `baseMemory` probably gives it the same figure as redis.

For each reading the test checks both bounds and that the change from the previous reading is at most base/40. The values are unsigned, so I subtract the smaller from the larger instead of letting a downward move wrap. Bounds alone would also pass for a function that always returned the base, so the run must also come within one step of both ends. That catches a walk that is biased to one side or stays near the middle, as well as one that sticks at the first bound it reaches.

The allowed range is half the base wide, which is about twenty steps. If the moves are spread evenly over the step, as they probably are, a walk usually crosses that range in something like a thousand draws. I use 20000 readings per app, which leaves a wide margin while staying cheap. The generator has a fixed seed, so the result is the same on every run. I expect the ends only to within a step rather than exactly, because the test is about reach, and the table already pins the exact bounds.

@@ -37,6 +37,7 @@
       {"huge reading is held at 5/4", std::numeric_limits<std::uint64_t>::max(), kBase * 5 / 4, kBase * 5 / 4},
       {"tiny reading does not wrap", 1, kBase * 3 / 4, kBase * 3 / 4},
       {"near the top", kBase * 5 / 4, kBase * 5 / 4 - kStep, kBase * 5 / 4},
+      {"near the bottom", kBase * 3 / 4, kBase * 3 / 4, kBase * 3 / 4 + kStep},
   };
   mockRandom rng(7);
   for (const auto& c : cases) {
@@ -55,6 +56,34 @@
   EXPECT_GT(seen.size(), 100u);
   // A base of 0 has no room to move.
   EXPECT_EQ(vyrstate::wander(5, 0, rng), 0u);
+}
+
+// Each reading is fed back into wander, so the figure walks on from where it was. The walk must
+// keep to the bounds and to one step per reading, and must come within a step of both bounds.
+TEST(MockFixture, WanderWalksTheWholeRangeOverManyReadings) {
+  mockRandom rng(13);
+  for (const char* app : {"worker", "nextapp", "postgres", "dashboard", "redis"}) {
+    const std::uint64_t base = vyrstate::baseMemory(app);
+    const std::uint64_t step = base / 40;
+    const std::uint64_t bottom = base * 3 / 4, top = base * 5 / 4;
+    // The first reading starts from 0, which gives the base itself.
+    std::uint64_t current = vyrstate::wander(0, base, rng);
+    ASSERT_EQ(current, base) << app;
+    std::uint64_t min = current, max = current;
+    // The range is about 20 steps wide, so 20000 readings leave ample time to cross it.
+    for (int i = 0; i < 20000; ++i) {
+      std::uint64_t next = vyrstate::wander(current, base, rng);
+      ASSERT_GE(next, bottom) << app;
+      ASSERT_LE(next, top) << app;
+      // Larger minus smaller: the values are unsigned and the walk goes both ways.
+      ASSERT_LE(std::max(current, next) - std::min(current, next), step) << app;
+      min = std::min(min, next);
+      max = std::max(max, next);
+      current = next;
+    }
+    EXPECT_LT(min, bottom + step) << app;
+    EXPECT_GT(max, top - step) << app;
+  }
 }
 
 // Each app has its own half-open range for cpuDelta. An app with no range of its own, such as foo,
